A resource description can set a knob's range, speed and procedural flag, but not its curve, arc or colours, so a knob described entirely in resources still needs code for these. Let the knob's node carry:

- `curve`, one of linear, square, square-root or logarithmic
- `arc`, with `start` and `sweep` in degrees
- `palette`, with `face`, `rim` and `pointer` as CSS hex colours (`#rgb`, `#rgba`, `#rrggbb`, `#rrggbbaa`)

Anything left out, an unknown curve name or a malformed colour must keep the knob's current setting. Nodes without these keys must load as they do today.

onInflate is where a knob takes its settings from a resource node. It reads the speed, the procedural flag and the range, each through the matching setter and with the current member as the default. The class also has setCurve, setArc and setPalette, and onInflate calls none of them. A description can therefore ask for the procedural look, but it cannot say how that look is coloured or how far the pointer turns.

The effect is easiest to see with a frequency knob. A node with a range of 20 to 20000 gets its ends, but the curve stays at Linear, the member's initial value. On a linear curve the value 632 sits at about 0.03 of the travel, so nearly all of the useful low range is squeezed into the first few degrees. The logarithmic curve exists for this case, yet today only code can choose it.

The setters already carry the rules I need. According to the header, setArc ignores a non-finite angle, and setCurve and setPalette take complete values. I therefore want onInflate to translate text into arguments for them and not to write the members itself. That keeps repainting and any cached state in the hands of the code that handles them for other callers.

For the curve I use names and not numbers. A bare 3 in a description tells its reader nothing, and the tooltip side next to it is already matched by name. EnumTraits serves TooltipSide, but I know of no such table for QZKnob::Curve, and registering one would reach beyond this file. A small constant table that pairs each name with its enumerator is enough. It sits with the other knob constants.

An unknown curve name has to leave the curve alone, as an unmatched tooltip side leaves the side alone. The lookup returns an optional, and setCurve is called only when it holds a value. A missing key needs no separate test, because getValueStringOrEmpty then gives an empty text, and no entry in the table is empty. The same holds for a key written without a value.

The arc takes two numbers that belong together, so I model it on the existing range node: a child named arc with start and sweep under it. Each number defaults to the current member, so a node that gives only sweep keeps the present start. Because setArc is called only when the child exists, a description without an arc does not cause an additional repaint request. getNodeFollowRefs also lets several knobs refer to one shared arc.

With the header's defaults, the pointer runs from 130 degrees at position 0 to 410 at position 1. A node with start 135 and sweep 270 has no effect on that today. Once the key is read, the same node gives 135 and 405. The middle position is at 270 degrees in both cases, so a test has to look at the ends or at getArcStart and getArcSweep, not at the midpoint.

Colours need more care, because KnobPalette stores them as 0xAABBGGRR. I could read them as integers through getValueInt, but then an author would have to write red and blue swapped, and an opaque colour such as 0xffcccccc does not fit a positive int32_t. CSS hex notation avoids both problems and matches what authors already write for the rest of a widget's style. The cost is a short parser that reorders the bytes.

The parser accepts three, four, six or eight digits after the hash sign. The forms without alpha are completed as opaque, and each digit of a short form is doubled by multiplying it by 0x11. For example, #336699 becomes 0x336699ff with its alpha and is stored as 0xff996633. The short form #369 becomes 0x369f, then the same four channel bytes, and so the same stored colour. The text #cccccc gives 0xffcccccc, which is exactly the default face.

I use std::from_chars with base 16 for the digits. It skips no blanks and takes neither a sign for an unsigned type nor a 0x prefix, so requiring it to stop at the end of the text rejects everything that is not purely hexadecimal. At most eight digits reach it, so the result always fits in 32 bits and overflow cannot occur. That makes the end pointer the only thing to test.

The palette is built from a copy of the current one, and each of the three colours is replaced only if its text parses. A node with a valid rim and a misspelt face therefore changes the rim and keeps the face. The extra colours and widthRatio pass through untouched, since the header says the extra colours are not drawn by the knob itself. The finished copy goes to setPalette once, so there is one repaint request and not one per colour.

Order matters little here. The curve, the arc and the palette are independent of the settings read around them, and the existing rule that mouse-lock follows step-count is unaffected. I read the curve next to the speed, since both describe how the knob turns, and the arc and palette right after the procedural flag, whose look they describe. An arc or palette on a knob that is not procedural is stored and takes effect if the flag is turned on later.

Code that configures knobs keeps working as it does now. ParamBinder calls setRange and setCurve from the parameter's specification, and SvgPanel calls setPalette from its options. Both probably run after the node has been read, so for such knobs their values win over the description. I still have to check that no subclass already uses one of the three key names for something else, and whether the text format needs quotes around a value that begins with a hash sign.

Tests should inflate a knob from a small node and read the getters back. Each curve name should give its enumerator, and an unknown name should keep a curve set beforehand. An arc with only one number should keep the other. For colours, #369 and #336699 should agree, #33669980 should give 0x80996633, and texts such as 336699, #12345 and #33669g should leave the colour alone. A node with none of the keys should leave the curve, arc and palette at their defaults.

@@ -16,8 +16,11 @@
 #include "qz/graphics/render/DrawList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace qz {
 
@@ -33,6 +36,18 @@
 constexpr uint32_t kKnobFill = 4;
 constexpr uint32_t kKnobStroke = 25;
 
+// The names the resource key "curve" takes.
+struct KnobCurveName {
+    std::string_view name;
+    QZKnob::Curve curve;
+};
+constexpr KnobCurveName kKnobCurveNames[] = {
+    {"linear", QZKnob::Linear},
+    {"square", QZKnob::Square},
+    {"square-root", QZKnob::SquareRoot},
+    {"logarithmic", QZKnob::Logarithmic},
+};
+
 // A range test: it relies on the touch types being numbered consecutively from TouchDown to
 // TouchCancel.
 bool isKnobTouchType(uint32_t type) {
@@ -42,6 +57,46 @@
 // Pointer events made by a touch contact: the touch types, and the primary contact's mouse events.
 bool isKnobTouchEvent(const WidgetEvent& event) {
     return isKnobTouchType(event.type) || event.source == 1;
+}
+
+// The curve of that name; none for any other text, the empty one included.
+std::optional<int32_t> knobCurveFromName(std::string_view name) {
+    for (const KnobCurveName& entry : kKnobCurveNames) {
+        if (entry.name == name) return int32_t(entry.curve);
+    }
+    return std::nullopt;
+}
+
+// A CSS hex colour (#rgb, #rgba, #rrggbb or #rrggbbaa) as the palette's 0xAABBGGRR; none for any
+// other text.
+std::optional<uint32_t> parseKnobColour(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const size_t digits = text.size();
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return std::nullopt;
+    uint32_t v = 0;
+    const char* const end = text.data() + digits;
+    // Eight digits always fit, so the only failure is a character that is no hex digit, and the
+    // parse then stops before the end.
+    if (std::from_chars(text.data(), end, v, 16).ptr != end) return std::nullopt;
+    // The forms without alpha are opaque.
+    if (digits == 3) v = (v << 4) | 0xfu;
+    if (digits == 6) v = (v << 8) | 0xffu;
+    uint32_t r, g, b, a;
+    if (digits <= 4) {
+        // A short form doubles each digit: #369 is #336699.
+        r = ((v >> 12) & 0xfu) * 0x11u;
+        g = ((v >> 8) & 0xfu) * 0x11u;
+        b = ((v >> 4) & 0xfu) * 0x11u;
+        a = (v & 0xfu) * 0x11u;
+    } else {
+        r = (v >> 24) & 0xffu;
+        g = (v >> 16) & 0xffu;
+        b = (v >> 8) & 0xffu;
+        a = v & 0xffu;
+    }
+    // CSS puts red first, the palette keeps it in the lowest byte: #336699 gives 0xff996633.
+    return (a << 24) | (b << 16) | (g << 8) | r;
 }
 
 } // namespace
@@ -473,6 +528,26 @@
 
 // --- Resources.
 
+namespace {
+
+// Replaces `colour` by the one under `key`; a missing or malformed text leaves it as it was.
+void readKnobColour(QZNode* node, std::string_view key, Logger* logger, uint32_t& colour) {
+    const jx::ImmutableString text = node->getValueStringOrEmpty(key, logger);
+    if (const std::optional<uint32_t> parsed = parseKnobColour(text.view())) colour = *parsed;
+}
+
+// `base` with the colours that a "palette" node gives. Only the colours the knob draws have keys; the
+// other fields pass through.
+KnobPalette readKnobPalette(QZNode* node, const KnobPalette& base, Logger* logger) {
+    KnobPalette result = base;
+    readKnobColour(node, "face", logger, result.face);
+    readKnobColour(node, "rim", logger, result.rim);
+    readKnobColour(node, "pointer", logger, result.pointer);
+    return result;
+}
+
+} // namespace
+
 void QZKnob::onInflate(InflateContext& context) {
     QZNode* node = context.node;
     Logger* logger = context.logger;
@@ -481,6 +556,9 @@
         setStepCount(node->getValueInt("step-count", stepCount, logger));
         setMouseLock(node->getValueBool("mouse-lock", mouseLock, logger));
         setSpeed(node->getValueFloat("speed", speed, logger));
+        // As with the tooltip side below, a name that matches no curve changes nothing.
+        const jx::ImmutableString curveName = node->getValueStringOrEmpty("curve", logger);
+        if (const std::optional<int32_t> named = knobCurveFromName(curveName.view())) setCurve(*named);
         setDragTooltip(node->getValueBool("drag-tooltip", dragTooltip, logger));
         const jx::ImmutableString side = node->getValueStringOrEmpty("tooltip-side", logger);
         for (const EnumEntry& entry : EnumTraits<TooltipSide>::table()) {
@@ -489,6 +567,14 @@
                 tooltipSide = uint8_t(entry.value);
         }
         setProcedural(node->getValueBool("procedural", procedural, logger));
+        // The arc and the palette are kept even while the knob paints a strip, for a later switch to
+        // the procedural look. Either node may give just some of its entries.
+        if (QZNode* arcNode = node->getNodeFollowRefs("arc", logger)) {
+            setArc(arcNode->getValueFloat("start", arcStart, logger),
+                   arcNode->getValueFloat("sweep", arcSweep, logger));
+        }
+        if (QZNode* paletteNode = node->getNodeFollowRefs("palette", logger))
+            setPalette(readKnobPalette(paletteNode, palette, logger));
         if (QZNode* range = node->getNodeFollowRefs("range", logger)) {
             setRange(range->getValueDouble("min", minimum, logger),
                      range->getValueDouble("max", maximum, logger));
